The engine tests leave gaps where they check that a field's default survives. For a blob default they look at the type and the length, so three wrong bytes would pass. After a refused change to Rate they check that the default is still a decimal, but not that it is still 1.5. The Code field never has an accepted default before one is refused, so nothing shows that its earlier value is kept. Please compare these defaults by value in a new session, and check the defaults of the Invoice fields when looked up by name too.

The loop over the template's fields reads each default and holds it against the row it was made from. For most types that is a comparison by value: the expected variant is converted to the type that came back, and VarCmp has to answer VARCMP_EQ. The blob takes another branch, which checks that the type is VT_ARRAY | VT_UI1 and that the first bound has 3 elements. The comment above the branch says so plainly: the bytes are not compared.

Take a blob of the bytes 1, 2 and 3. If it came back as 3, 2, 1, or as three zeros, the present branch would still pass, because the type is right and cElements is 3. A blob has to be turned into some wire form and back, and mistakes there are probably more likely to damage the content than the count. The test should therefore compare the bytes, and a mismatch should show both sequences in its message.

The refusal test has a similar gap. It gives Rate a new type, a size of 3 and the text toolong, expects Update to be refused, and reads the field again in another session. There it checks the number type and the VT_DECIMAL tag, and its own comment admits that 1.5 is not compared. A default reset to decimal zero would satisfy both checks, although the test's purpose is to show that the old value stays.

Code shows the gap from another side. The field has no default when its pattern is accepted, and the next step is the refused text 12a. Even if I read the field back, there would be no earlier value to find, and I would have to decide how an absent default is represented. A default that matches the pattern, stored before the refused one, gives the check something definite to look for.

I choose 123 for that accepted default. It consists of digits alone, so it matches [0-9]+ as a whole, and its Update should return S_OK just as the one that sets the pattern does. I place it before the refusal, not after. If I sent a good value after 12a, the test would rest on how the object treats its pending changes once an update has failed, which is a separate question.

With this order the final state is easy to reason about. The engine holds 123, then refuses 12a with 0xC004233C, and a new session looks up Code. If the refused text had been stored anyway, the comparison would be between 12a and 123 and would fail. Under the present lines the same fault goes unnoticed, because Code is not read back after its refusal.

All these checks need the same comparison, so I move it into the fixture as ExpectDefault instead of writing the conversion and VarCmp out again for Rate and Code. The note about VARCMP_EQ being 1 moves with it, since that trap is easy to fall into. The helper picks the blob branch from the tag of the wanted variant and not from the field type, because a caller that compares one value has no table row to consult.

For the bytes, I add BytesOf, which copies a one-dimensional byte array into a std::vector. EXPECT_EQ on two vectors compares the length and the content together, so the old check for 3 elements is not lost: a blob of 2 bytes differs from the wanted 3. I considered memcmp, but it needs a separate length check and reports little when it fails. The vector also brings in its own standard header.

The type of the value read still has to be asserted before BytesOf touches it. BytesOf reads parray without looking at the tag, so a text default in place of the blob would make it follow the wrong member of the union. ExpectDefault therefore keeps the fatal check on def.vt in front of the byte comparison. The wanted side is safe, because its tag is what selects the branch.

A second helper, ExpectStoredDefault, looks a field up by name in a given session and then calls ExpectDefault. Code needs it, and it also lets the loop check each Invoice field outside its template. GetTemplateFieldByName reads one field at once, whereas the template probably brings its fields along in its own reply, so the two reads can go wrong separately. Amount, for example, has to compare equal to 12.5 by both routes.

Fatal assertions inside a helper leave only the helper, whereas in the loop they end the whole test today. I wrap both loop calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. At the end of the refusal block the plain calls are enough: a failure still marks the test as failed, and the twin checks that follow do not depend on the defaults of Rate or Code. The trace in ExpectStoredDefault names the field, which helps when one of several lookups fails.

The conversion rule carries over to the new checks unchanged. For Rate, 1.5 is converted from a double to VT_DECIMAL, and it has an exact value in both forms, so equality is a fair demand. I keep the separate VT_DECIMAL assertion, because ExpectDefault follows whatever type comes back and does not pin it. The comments on the blob, on Rate and on the pattern have to change as well, since each describes the weaker check or the old order of steps.

@@ -3,6 +3,8 @@
 // document and read back in a new session, values the definition refuses,
 // a merge of fields, the listings and the default template rights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../server/tests/engine_folder.h"
 #include "entries/document.h"
@@ -42,6 +44,13 @@
     SafeArrayPutElement(v.parray, &i, &b);
   }
   return v;
+}
+
+// The bytes held by a variant of type VT_ARRAY | VT_UI1, as a vector, which EXPECT_EQ compares and
+// prints whole. The array must have one dimension, as the one Bytes makes has.
+std::vector<BYTE> BytesOf(const VARIANT& v) {
+  const BYTE* data = static_cast<const BYTE*>(v.parray->pvData);
+  return std::vector<BYTE>(data, data + v.parray->rgsabound[0].cElements);
 }
 
 // Members are destroyed in reverse order of declaration: the session held in first is released
@@ -71,6 +80,31 @@
     EXPECT_EQ(f->put_Default(def), S_OK);
     EXPECT_EQ(f->Create(first, CComBSTR(name), type, VARIANT_FALSE), S_OK) << name;
     return CComQIPtr<IHVTemplateField>(f);
+  }
+  // Compares the default of a field with `wanted` by value. A blob has to have the same bytes. Any
+  // other default may come back in another type than it went in, so the wanted value is first
+  // converted to the type read. VarCmp answers VARCMP_EQ, which is 1; comparing with S_OK would
+  // test for VARCMP_LT.
+  static void ExpectDefault(IHVTemplateField* field, const VARIANT& wanted) {
+    CComVariant def;
+    ASSERT_EQ(field->get_Default(&def), S_OK);
+    if (wanted.vt == (VT_ARRAY | VT_UI1)) {
+      // BytesOf does not look at the type, so a wrong one has to end the check here.
+      ASSERT_EQ(def.vt, VT_ARRAY | VT_UI1);
+      EXPECT_EQ(BytesOf(def), BytesOf(wanted));
+    } else {
+      CComVariant expected(wanted);
+      ASSERT_EQ(VariantChangeType(&expected, &expected, 0, def.vt), S_OK);
+      EXPECT_EQ(VarCmp(&def, &expected, LOCALE_INVARIANT, 0), static_cast<HRESULT>(VARCMP_EQ));
+    }
+  }
+  // The same for the field that a session finds under `name`. Pass a session opened after the last
+  // change, so that the value read is the one the engine keeps.
+  static void ExpectStoredDefault(IDispatch* repository, const wchar_t* name, const VARIANT& wanted) {
+    SCOPED_TRACE(name);
+    CComPtr<IDispatch> found;
+    ASSERT_EQ(Db(repository)->GetTemplateFieldByName(CComBSTR(name), &found), S_OK);
+    ExpectDefault(CComQIPtr<IHVTemplateField>(found), wanted);
   }
   // Assigns the template named `name` to an entry as the field values of
   // an entry do: one "PROPPATCH" setting "HV:pset".
@@ -164,19 +198,10 @@
     Field_Type type{};
     field->get_Type(&type);
     EXPECT_EQ(type, f.type);
-    CComVariant def;
-    ASSERT_EQ(field->get_Default(&def), S_OK);
-    CComVariant expected(f.def);
-    // Of the blob only the type and the length are compared, not the bytes. Other defaults may
-    // come back in another type than they went in, so expected is first converted to the type
-    // read. VarCmp answers VARCMP_EQ, which is 1; comparing with S_OK would test for VARCMP_LT.
-    if (f.type == FIELD_TYPE_BLOB) {
-      ASSERT_EQ(def.vt, VT_ARRAY | VT_UI1);
-      EXPECT_EQ(def.parray->rgsabound[0].cElements, 3u);
-    } else {
-      ASSERT_EQ(VariantChangeType(&expected, &expected, 0, def.vt), S_OK);
-      EXPECT_EQ(VarCmp(&def, &expected, LOCALE_INVARIANT, 0), static_cast<HRESULT>(VARCMP_EQ));
-    }
+    // Once as the template's item and once as a field looked up by its name: both reads have to
+    // bring the default the field was made with.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefault(field, f.def));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDefault(second, f.name, f.def));
   }
   CComPtr<IDispatch> colour;
   ASSERT_EQ(read->get_ItemByName(CComBSTR(L"Colour"), &colour), S_OK);
@@ -223,15 +248,19 @@
   auto code = NewField(L"Code", FIELD_TYPE_STRING, CComVariant());
   ASSERT_EQ(code->put_Regex(CComBSTR(L"[0-9]+")), S_OK);
   ASSERT_EQ(code->Update(), S_OK);
-  // The pattern was accepted while the field had no default. Now 12a is refused although it begins
-  // with digits, so the pattern has to match the whole text and not just a part of it.
+  // The pattern was accepted while the field had no default. 123 matches it and is stored, which
+  // gives the field an old value to keep when the next one is refused.
+  ASSERT_EQ(code->put_Default(CComVariant(L"123")), S_OK);
+  ASSERT_EQ(code->Update(), S_OK);
+  // Now 12a is refused although it begins with digits, so the pattern has to match the whole text
+  // and not just a part of it.
   ASSERT_EQ(code->put_Default(CComVariant(L"12a")), S_OK);
   EXPECT_EQ(code->Update(), static_cast<HRESULT>(0xC004233Cu));
 
   CComPtr<IDispatch> second = LogIn();
   CComPtr<IDispatch> rate;
   // The lower-case name still finds Rate. Its number type and VT_DECIMAL default show that the
-  // refused type and text were not stored; the value 1.5 itself is not compared.
+  // refused type and text were not stored, and its value is still the 1.5 it was made with.
   ASSERT_EQ(Db(second)->GetTemplateFieldByName(CComBSTR(L"rate"), &rate), S_OK);
   Field_Type type{};
   CComQIPtr<IHVTemplateField>(rate)->get_Type(&type);
@@ -239,6 +268,9 @@
   CComVariant def;
   CComQIPtr<IHVTemplateField>(rate)->get_Default(&def);
   ASSERT_EQ(def.vt, VT_DECIMAL);
+  ExpectDefault(CComQIPtr<IHVTemplateField>(rate), CComVariant(1.5));
+  // Code keeps the last default that its pattern let through.
+  ExpectStoredDefault(second, L"Code", CComVariant(L"123"));
 
   // Names differing only in case name one field.
   CComPtr<IHVTemplateField> twin;
